When the log scan fuzz target catches a scanner call returning a status outside its contract, it traps without a word. Whoever triages the crash cannot tell which status came back, which options and offsets the input chose, or whether the image's header was accepted. The reason for a refused header is computed and then dropped.

Before it traps, a failed status check should state on stderr the call, the status it gave and the ones allowed, the input's settings as originally given, and how opening the header ended. Which inputs crash must not change.

The target has two checks on what the scanner hands back. One covers a null scan whose status is neither 1 nor 4, the other covers LogScanSetPosition returning something other than 0 or 256. Both end in a bare __builtin_trap(). The crash is caught, but the one fact that explains it, the offending value, exists only in a local variable of a process that is already dying.

The input is hard to read by eye as well. Byte 0 packs eight options, and two little-endian offsets follow before the image starts. Someone holding a crashing input has to decode the prefix by hand and then run it under a debugger to learn the status. Since the target already has all of this decoded at the moment a check fails, it should say so itself.

A second loss sits in MemoryLog::open. AttachDBFileHeader fills a local code that nobody looks at afterwards. CheckLogHeaderFormat returns a message id, which is only compared with 0, and it writes the unsupported capability bit into bit_, which open does not use either. Every refusal becomes a plain 1. That is the right answer for the scanner, but the reason matters in triage: a bad status after a refused header points at a different path than one after an accepted header.

I want one small function that writes the report and then traps, called from both checks. The conditions stay exactly as they are, so the set of inputs that crash stays the same. Returning early or exiting with an error code would be wrong here, because the fuzzer needs the crash to recognise a finding. The function therefore still ends in __builtin_trap() and is marked [[noreturn]].

The header's outcome cannot live in MemoryLog. LogScanOpenWith takes ownership of the online side even when the open fails, so by the time the first check runs with a null scan, the object is gone. Reading a member through a saved pointer would be a use after free inside the reporting code. Instead the entry function owns a HeaderResult and passes its address to the MemoryLog, which writes into it. It is declared before the LogScanOpenWith call in the same block, so it outlives the scan on the normal path too.

The scanner may call open more than once on the same side, probably when it refreshes the log. For that reason open resets the record at its start, and the report describes the latest attempt. After the reset, each way out of open sets a step text: no memory for the header, attach refused, format check refused, or accepted. The initial text "not tried" covers a scan that fails before it ever asks for the header. The values open returns remain 4, 1 and 0 in the same cases as now.

The start offset needs care. LogScanSetPosition writes the offset it settled on back through its pointer, so once the second check runs, start may no longer be what the input said. Printing it then would mislead anyone comparing the report with the bytes of the crashing input. I copy the options, both offsets and the image size into a const ScanInput before the scan is opened, and the report reads only that copy.

The open status needs care too. It is a uint16_t, and the scanner documents -102 as one of its possible values, for an online log that changed while it was being opened. An image in memory should not change, so the check rightly rejects that status, but stored in 16 bits it reads as 65434. I convert it through int16_t for the report only, so it appears as -102 with its name. The comparison itself keeps using the unsigned value.

Take an open that returns null and leaves status at 0. Today the condition holds and the process stops without output. With the change the first line reads "log_scan_fuzz: LogScanOpenWith without a scan gave status 0 (ok), expected 1 or 4", followed by the input line and the header line, and then the same trap. The word "ok" beside a missing scan shows the contradiction at once.

Now take options 0x20, start 0x10, end 0 and a 100-byte image, with LogScanSetPosition returning 2 after writing 0 into start. At present that is again a silent trap. The report will say that LogScanSetPosition gave status 2 (corrupt log), expected 0 or 256. It will then show options 0x20, start 0x0000000000000010, end 0x0000000000000000 marked as unused because bit 7 is clear, and image 100 bytes. The start shown is the input's 0x10, not the overwritten 0.

The status names come from a switch over the constants the scanner's header already declares, with "unknown status" as the fallback. I considered printing bare numbers, but values such as 251, 253 and -103 mean little without looking them up, and the fallback is informative in itself: a number outside the documented set is a different kind of bug from a known status in the wrong place. Any number, known or not, is printed as well.

I am not adding new checks, for example on what LogScanRun returns. That would alter which inputs count as findings, and it deserves its own decision. Routing both traps through one function does put the trap instruction in a shared place, but the calling line still tells the two apart in a stack trace, and the first line of the report does so without one. The output goes to stderr and is flushed before the trap, so nothing is left in a buffer.

A test of this should mainly pin down that inputs which pass today still pass quietly, since the report is written only on a failed check. An image whose header is refused is a good case: open still returns 1, the scan should come back null with status 1, and nothing should be printed. To see the report itself, one can temporarily narrow a condition locally and confirm that the three lines appear, that the start is the input's own, and that the process still dies by the trap.

@@ -4,8 +4,12 @@
 // single-stream, bit 1 raw values, bit 2 spill, bit 3 keep long values, bit
 // 4 rolled-back work discarded, bit 5 positioned at the start below, bit 6
 // the simple end check, bit 7 the end below), bytes 1-8 a start offset and
-// bytes 9-16 an end offset (little-endian), then the image.
+// bytes 9-16 an end offset (little-endian), then the image. A status outside
+// a call's contract is reported on stderr with the input's settings, then
+// trapped.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/recording_log_handler.h"
@@ -21,22 +25,50 @@
 
 constexpr size_t kPrefix = 17;
 
+// The input's settings as given, for the report of a failed check.
+struct ScanInput {
+    uint8_t options;
+    uint64_t start;
+    uint64_t end;
+    size_t image_size;
+};
+
+// How the last try to open the image's header ended. Kept outside the
+// MemoryLog, which the scan owns and frees, also when its open fails.
+struct HeaderResult {
+    const char* step = "not tried";
+    int32_t code = 0;  // the attach's error code or the format check's message id
+    int bit = -1;      // the unsupported capability bit, when the check names one
+};
+
 class MemoryLog final : public LogOnlineSide {
 public:
-    MemoryLog(const uint8_t* image, size_t size) : image_(image), size_(size) {}
+    MemoryLog(const uint8_t* image, size_t size, HeaderResult* result)
+        : image_(image), size_(size), result_(result) {}
     ~MemoryLog() override { close(nullptr); }
     int open(LogScan*) override {
         close(nullptr);
+        *result_ = HeaderResult{};
         const size_t n = size_ < 1024 ? size_ : 1024;
         header_ = static_cast<uint8_t*>(ut_try_alloc(n ? n : 1));
-        if (header_ == nullptr) return 4;
+        if (header_ == nullptr) {
+            result_->step = "no memory for the header";
+            return 4;
+        }
         memcpy(header_, image_, n);
         state_ = DBFileState{};
         state_.fd = -1;
-        int32_t code = 0;
-        if (!AttachDBFileHeader(header_, n, &code, &state_, nullptr, DB_OPEN_STRICT)) return 1;
+        if (!AttachDBFileHeader(header_, n, &result_->code, &state_, nullptr, DB_OPEN_STRICT)) {
+            result_->step = "attach refused";
+            return 1;
+        }
         open_ = true;
-        if (CheckLogHeaderFormat(state_, &bit_) == 0) return 0;
+        result_->code = CheckLogHeaderFormat(state_, &result_->bit);
+        if (result_->code == 0) {
+            result_->step = "accepted";
+            return 0;
+        }
+        result_->step = "format check refused";
         close(nullptr);
         return 1;
     }
@@ -70,8 +102,43 @@
     uint8_t* header_ = nullptr;
     DBFileState state_{};
     bool open_ = false;
-    int bit_ = -1;
+    HeaderResult* result_;  // the caller's; outlives the scan
 };
+
+const char* status_name(int status) {
+    switch (status) {
+        case LOG_SCAN_OK: return "ok";
+        case LOG_SCAN_FAILED: return "failed";
+        case LOG_SCAN_CORRUPT: return "corrupt log";
+        case LOG_SCAN_NOT_CLOSED: return "connections not closed";
+        case LOG_SCAN_NO_MEMORY: return "no memory";
+        case LOG_SCAN_CHECK_DONE: return "corruption check done";
+        case LOG_SCAN_PASS_RESTART: return "pass restart";
+        case LOG_SCAN_END_REACHED: return "end reached";
+        case LOG_SCAN_LOG_ENDED: return "log ended";
+        case LOG_SCAN_NOT_OP_START: return "not an op start";
+        case LOG_SCAN_NO_MORE: return "no more";
+        case LOG_SCAN_ABORTED: return "aborted";
+        case LOG_SCAN_LOG_GONE: return "log gone";
+        case LOG_SCAN_ALT_READ_DONE: return "alternative read done";
+        default: return "unknown status";
+    }
+}
+
+// Reports the call that broke its contract and the input it ran on, then
+// traps, so the fuzzer records the crash.
+[[noreturn]] void fail_check(const char* call, int status, const char* expected, const ScanInput& input,
+                             const HeaderResult& header) {
+    fprintf(stderr, "log_scan_fuzz: %s gave status %d (%s), expected %s\n", call, status, status_name(status),
+            expected);
+    fprintf(stderr, "  options 0x%02x, start 0x%016" PRIx64 "%s, end 0x%016" PRIx64 "%s, image %zu bytes\n",
+            static_cast<unsigned>(input.options), input.start, (input.options & 0x20) ? "" : " (unused)", input.end,
+            (input.options & 0x80) ? "" : " (unused)", input.image_size);
+    fprintf(stderr, "  header: %s, code %d, capability bit %d\n", header.step, static_cast<int>(header.code),
+            header.bit);
+    fflush(stderr);
+    __builtin_trap();
+}
 
 uint64_t u64_at(const uint8_t* p) {
     uint64_t v = 0;
@@ -90,6 +157,8 @@
     const size_t n = size - kPrefix;
     uint8_t* image = new uint8_t[n];
     memcpy(image, data + kPrefix, n);
+    // Taken now: positioning writes over start.
+    const ScanInput input{options, start, end, n};
     {
         log_recorder::RecordingLogHandler recorder;
         LogUserNode excluded{nullptr, const_cast<char*>("dbo")};
@@ -107,13 +176,17 @@
         p.keep_long_flag = (options & 0x08) ? 1 : 0;
         p.positioning_mode = (options & 0x40) ? 1 : 0;
         uint16_t status = 0;
-        LogScan* scan = LogScanOpenWith(&p, &status, new MemoryLog(image, n));
-        if (scan == nullptr && status != 1 && status != 4) __builtin_trap();
+        HeaderResult header;
+        LogScan* scan = LogScanOpenWith(&p, &status, new MemoryLog(image, n, &header));
+        if (scan == nullptr && status != 1 && status != 4) {
+            // Signed again, so that a negative status is reported as one.
+            fail_check("LogScanOpenWith without a scan", static_cast<int16_t>(status), "1 or 4", input, header);
+        }
         if (scan != nullptr) {
             int run = 0;
             if (options & 0x20) {
                 run = LogScanSetPosition(scan, &start);
-                if (run != 0 && run != 256) __builtin_trap();
+                if (run != 0 && run != 256) fail_check("LogScanSetPosition", run, "0 or 256", input, header);
             }
             run = LogScanRun(scan, 0, (options & 0x20) ? &start : nullptr, (options & 0x80) ? &end : nullptr);
             // Once more from where it stopped: nothing is read twice.
